The tests check the lens flare's ring only as pixels in memory, straight from the drawing function. The smoke, dust and spray files are read back, but only their alpha is looked at. A mistake in writing a texture file, such as lost colour in the clear pixels or swapped channels, would therefore pass.

Please have the tests hold the written ring and puff files to the same expectations as the drawn ones, colour included. They should also cover the rings that the texture table really ships. The existing expectations must stay as strict as they are.

The soft pictures have two stages. `SoftPuff` and `SoftRing` produce pixels in memory, and `MakeStexAsset` produces the bytes of the texture file that goes into an archive. The game loads the second form, so a test that stops at the first leaves the encoding of the file unguarded.

For the ring, that is the situation today. The `FlareRing` test calls `SoftRing` with 0x60FFD080 at 64 x 64 and checks the returned vector. It does not touch `MakeStexAsset`, so nothing in it depends on how a row of kind `STEX_TGA_RING` is written.

The puffs are covered better, but not completely. `StexPuff` does go through `MakeStexAsset` and `ReadImageLevel` for four named files. However, its `alpha` lambda reads only the byte at offset 3 of each pixel, so the three colour bytes are ignored. The `SprayPuff` test does check the colour of every pixel, but on the output of `SoftPuff` only.

Colour matters even where alpha is zero. A filtered texture lookup mixes neighbouring texels, so a clear texel with black colour can darken the visible edge of a puff or a ring. That is a good reason for the drawn pictures to carry one colour everywhere, and the written file has to keep that property for it to be of any use.

Two examples show the gap. Suppose the writer zeroed the colour of clear pixels, so that the ring's corner came out as 0x00000000 instead of 0x00FFD080. The present `FlareRing` test would pass, because it does not see the file, and `StexPuff` would pass for a puff with the same fault, because the corner's alpha is still 0. With the ring read back from its file, the colour comparison sees 0 against 0xFFD080 and fails. Suppose instead that red and blue were swapped: 0x60FFD080 would become 0x6080D0FF with the same alpha, and again only a colour check on the file can notice.

I want the drawn and the written picture held to the same expectations, not to two similar lists that can drift apart. So the bodies of the two pixel tests become `ExpectSprayPuff` and `ExpectFlareRing`, which take a pixel vector, and the existing test names call them with the output of `SoftPuff` and `SoftRing` as before. The thresholds stay untouched, including the middle alpha of at least 0x88 for the puff, and so do the checks that a width of 0 gives an empty vector. A second test for each shape passes in the pixels read back from a file.

To make that possible I need the file's pixels in the same layout as the drawn ones. `HudArtFromFile` takes a `StexAsset`, encodes it, decodes level 0 and copies the rows into a vector of 0xAARRGGBB values. Copying row by row respects the view's `pitch`. It also means that the result does not depend on the byte buffer or the `storage` vector, both of which end with the function, and the view may well point into one of them.

The helper returns a value, so it cannot use the `ASSERT` macros. It records a failed `EXPECT_EQ` for the read result or the size and then returns an empty vector. Each caller stops on an empty vector: the two shape functions through their size assertion, and the loops over table rows through `ASSERT_FALSE(px.empty())`. The check against `IMAGE_OK` in `StexPuff` therefore keeps its force, and the decoded size is now compared with the row's `width` and `height` as well.

For the strict comparison I build a row in the test instead of taking one from the table. The expectations in `ExpectFlareRing` are tied to 64 x 64 and to 0x60FFD080, and the table is free to use other sizes and colours. `StexAsset` is a plain aggregate with public fields, and `MakeStexAsset` accepts any row, so a test row of the right kind, colour and size exercises the encoder without tying the test to the table's contents.

The rings that ship still deserve a check of their own, so another test walks `StexAssets` and picks the rows of kind `STEX_TGA_RING`. Since their sizes can differ, it asks only for what the shape promises at any reasonable size: one colour throughout, some visible alpha, no alpha above the row's own, and a clear centre and clear corners. It also requires at least one such row, because a loop that matches nothing would otherwise pass silently. The table is described as holding the lens flare's rings under this kind, so that count should be positive.

`StexPuff` moves to the same helper and gains the colour comparison against `asset->colour`. Its alpha expectations keep their numbers: at least 100 in the middle, 0 in each corner and at most 2 at the rim. Its width and height now come from the row, which is safe because the helper has already compared them with the decoded picture.

I considered a plain equality between the file's pixels and the vector from `SoftRing`. It would be shorter, but a failure would only report two large vectors that differ, while the shared expectations say whether the centre, the circle or the colour is wrong. I also leave the start lights and the dial panel out of this. They are DDS pictures, whose encoding may be lossy, and exact colour expectations would need checking there first. The soft pictures here are TGA files, and a 32-bit TGA can hold each pixel exactly.

@@ -21,6 +21,25 @@
 HudArtRgba HudArtAt(const std::vector<uint32_t> &px, int w, int x, int y) {
   const uint32_t p = px[(size_t)y * w + x];
   return {(int)(p >> 24), (int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)};
+}
+
+// The pixels of a texture's file as it goes into the archive, read back in the layout of the
+// drawn pictures (0xAARRGGBB, rows top down); empty, with a failed check, when the file does
+// not read as a picture of the row's size.
+std::vector<uint32_t> HudArtFromFile(const zekgen::StexAsset &asset) {
+  const std::vector<unsigned char> bytes = zekgen::MakeStexAsset(asset);
+  std::vector<uint8_t> storage;
+  ImageView v;
+  const auto read = ReadImageLevel(bytes.data(), bytes.size(), 0, 0, &storage, &v);
+  EXPECT_EQ(read, IMAGE_OK) << asset.file;
+  if (read != IMAGE_OK) return {};
+  EXPECT_EQ(v.width, asset.width) << asset.file;
+  EXPECT_EQ(v.height, asset.height) << asset.file;
+  if (v.width != asset.width || v.height != asset.height) return {};
+  std::vector<uint32_t> px((size_t)v.width * v.height);
+  for (int y = 0; y < v.height; y++)
+    memcpy(&px[(size_t)y * v.width], v.pixels + (size_t)y * (size_t)v.pitch, (size_t)v.width * 4);
+  return px;
 }
 
 TEST(HudArt, StartGantryLampsByTheSecond) {
@@ -126,9 +145,8 @@
 // The spray's puff: the colour everywhere, opaque as the colour says at the middle, fading
 // outwards without a step to nothing at the rim and beyond it in the corners, so overlapping
 // puffs blend into a mist instead of showing squares.
-TEST(SprayPuff, SoftRoundAlphaOfOneColour) {
+static void ExpectSprayPuff(const std::vector<uint32_t> &px) {
   const int side = 32;
-  const std::vector<uint32_t> px = zekgen::SoftPuff(0x90D0D8E0u, side, side);
   ASSERT_EQ(px.size(), (size_t)side * side);
   for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFFu, 0xD0D8E0u);
   EXPECT_GE(HudArtAt(px, side, 15, 15).a, 0x88);
@@ -145,7 +163,17 @@
   }
   // Round, not square: a point on the diagonal is fainter than one as far out on an axis.
   EXPECT_LT(HudArtAt(px, side, 16 + 10, 16 + 10).a, HudArtAt(px, side, 16 + 14, 16).a);
+}
+
+TEST(SprayPuff, SoftRoundAlphaOfOneColour) {
+  ExpectSprayPuff(zekgen::SoftPuff(0x90D0D8E0u, 32, 32));
   EXPECT_TRUE(zekgen::SoftPuff(0x90D0D8E0u, 0, 8).empty());
+}
+
+// The written file keeps the puff as drawn, the colour of its clear pixels too.
+TEST(SprayPuff, TheFileHoldsThePuffAsDrawn) {
+  ExpectSprayPuff(HudArtFromFile(
+      {zekgen::STEX_TEAMS, "PUFF.TGA", zekgen::STEX_TGA_PUFF, 0x90D0D8E0u, 32, 32}));
 }
 
 // The overlays' glyph font (the caption's grid place, the title's rule, the gap's markers and
@@ -236,9 +264,8 @@
 }
 
 // The lens flare's rings: a soft ring, brightest on its circle, clear at the centre and corners.
-TEST(FlareRing, SoftRingOfOneColour) {
+static void ExpectFlareRing(const std::vector<uint32_t> &px) {
   const int side = 64;
-  const std::vector<uint32_t> px = zekgen::SoftRing(0x60FFD080u, side, side);
   ASSERT_EQ(px.size(), (size_t)side * side);
   for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFFu, 0xFFD080u);
   EXPECT_EQ(HudArtAt(px, side, 32, 32).a, 0) << "the centre";
@@ -249,7 +276,39 @@
   // Halfway between centre and circle it is clear, and clear again at the rim.
   EXPECT_EQ(HudArtAt(px, side, 32 + 8, 32).a, 0);
   EXPECT_LE(HudArtAt(px, side, side - 1, 32).a, 0x10);
+}
+
+TEST(FlareRing, SoftRingOfOneColour) {
+  ExpectFlareRing(zekgen::SoftRing(0x60FFD080u, 64, 64));
   EXPECT_TRUE(zekgen::SoftRing(0x60FFD080u, 0, 8).empty());
+}
+
+TEST(FlareRing, TheFileHoldsTheRingAsDrawn) {
+  ExpectFlareRing(HudArtFromFile(
+      {zekgen::STEX_TEAMS, "RING.TGA", zekgen::STEX_TGA_RING, 0x60FFD080u, 64, 64}));
+}
+
+// The rings of the table, whatever their size: one colour, clear at the centre and corners.
+TEST(FlareRing, TheTablesRingsAreClearInsideAndOut) {
+  int rings = 0;
+  for (const zekgen::StexAsset &a : zekgen::StexAssets()) {
+    if (a.kind != zekgen::STEX_TGA_RING) continue;
+    SCOPED_TRACE(a.file);
+    rings++;
+    const std::vector<uint32_t> px = HudArtFromFile(a);
+    ASSERT_FALSE(px.empty());
+    int peak = 0;
+    for (uint32_t p : px) {
+      ASSERT_EQ(p & 0xFFFFFFu, a.colour & 0xFFFFFFu);
+      if ((int)(p >> 24) > peak) peak = (int)(p >> 24);
+    }
+    EXPECT_GT(peak, 0) << "the ring shows";
+    EXPECT_LE(peak, (int)(a.colour >> 24));
+    EXPECT_EQ(HudArtAt(px, a.width, a.width / 2, a.height / 2).a, 0) << "the centre";
+    for (int x : {0, a.width - 1})
+      for (int y : {0, a.height - 1}) EXPECT_EQ(HudArtAt(px, a.width, x, y).a, 0) << "a corner";
+  }
+  EXPECT_GT(rings, 0);
 }
 
 // The particles of smoke, dust and spray are soft round puffs: opaque-ish in the middle, fading
@@ -262,15 +321,15 @@
     for (const zekgen::StexAsset &a : zekgen::StexAssets())
       if (std::string(a.file) == file) asset = &a;
     ASSERT_NE(asset, nullptr);
-    const std::vector<unsigned char> bytes = zekgen::MakeStexAsset(*asset);
-    std::vector<uint8_t> storage;
-    ImageView v;
-    ASSERT_EQ(ReadImageLevel(bytes.data(), bytes.size(), 0, 0, &storage, &v), IMAGE_OK);
-    auto alpha = [&](int x, int y) { return (int)v.pixels[(size_t)y * (size_t)v.pitch + (size_t)x * 4 + 3]; };
-    const int cx = v.width / 2, cy = v.height / 2;
+    const std::vector<uint32_t> px = HudArtFromFile(*asset);
+    ASSERT_FALSE(px.empty());
+    for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFFu, asset->colour & 0xFFFFFFu);
+    const int w = asset->width, h = asset->height;
+    auto alpha = [&](int x, int y) { return HudArtAt(px, w, x, y).a; };
+    const int cx = w / 2, cy = h / 2;
     EXPECT_GE(alpha(cx, cy), 100) << "the middle is thick";
     for (int corner = 0; corner < 4; corner++) {
-      const int x = corner & 1 ? v.width - 1 : 0, y = corner & 2 ? v.height - 1 : 0;
+      const int x = corner & 1 ? w - 1 : 0, y = corner & 2 ? h - 1 : 0;
       EXPECT_EQ(alpha(x, y), 0) << "corner " << corner;
     }
     EXPECT_LE(alpha(0, cy), 2) << "the rim";
